The folder search calls itself once per level of subfolders. The depth of a user's tree therefore decides how much call stack is used, and the full listing of every folder above the current one, files included, stays in memory until its subfolders are done. A stop request also only unwinds level by level, still checking and counting the remaining sibling folders. Make memory use depend on pending subfolders rather than on files already decided, and make call stack use independent of depth. Once a stop is noticed, check and count no further folder. Without a stop, results and their order stay the same.

The function `search` does three jobs at once. It lists one folder, decides that folder's files, and then calls itself for each subfolder. The recursion is short to write, but it ties three things to the shape of a tree that the user supplies: the depth of the call stack, the lifetime of each listing, and the way a stop gets back to the top.

The listing is the most concrete cost. `entries` is a local vector of `FolderEntry`, and each element holds a name, a kind and a `FileIdentity`. The first loop decides all the files, and after it only the folder entries matter. The vector nevertheless lives until the second loop ends, which is after everything below has been searched. If a folder holds 50,000 files and one subfolder, all 50,001 entries stay allocated while that subfolder is walked, and the same happens again at every level further down.

This also works against what `FolderSearch::take` is for. A caller can set it so that sources are handed over as they are found and a tree of thousands of files needs no second list. The walk itself still holds such a list for every folder on the current path, so the saving is only partial.

The call stack is the second cost. Each level needs a frame for `search` with its vector, its loop state and the strings built for the call. The length of path that the system accepts limits how deep a tree can be, so I do not claim that ordinary trees overflow today. Still, the margin depends on the platform's stack size and on its path limit, and neither is under this code's control. I prefer a walk in which that question does not arise.

The stop is the third. `StopSignals::received()` is checked at the top of `search`, and a nonzero value only returns from that one call. The caller's loop then goes on to the next sibling, runs `filter.excluded` and `filter.included` on it, calls `search` again and gets the same early return. This repeats for the remaining subfolders at every level above. Nothing more is listed, but patterns are still marked as matched and `excludedFolders` can still grow for a walk that is already over.

I replace the recursion with an explicit stack of folders that have been entered and still have subfolders to visit. Each element, an `OpenFolder`, holds the folder's path, its relative path with the trailing slash, whether an `--include` covers it, the names of its subfolders and the index of the next one. `enter` lists one folder and decides its files, and `search` becomes a loop over the top of the stack. The listing is local to `enter`, so it is released before anything below that folder is looked at.

A simpler scheme would push every subfolder onto one pending list in reverse order and pop from it. I decide against it because each pending sibling would then carry its own full path and relative path, which is wasteful in a wide folder. Keeping the names beside their parent's two paths stores each parent path once, and the child's paths are built only when its turn comes. Another option is to keep the recursion and just erase the file entries before descending, but that leaves the call stack and the stop as they are.

The order of visits must not move, because the pages are meant to be listed the same way on every system. A folder's files come first in name order, then its subfolders in name order, each one finished before the next begins. Sorting the whole listing before deciding the files keeps both orders, since the subfolder names are collected in the sorted sequence. Always working on the last element of the stack gives the depth-first part.

Take a top folder with `main.c`, `z.c`, `a/one.c`, `a/b/two.c` and `c/three.c`, and no patterns. The present code yields `main.c`, `z.c`, `a/one.c`, `a/b/two.c`, `c/three.c`. In the new loop, entering the top folder takes the first two and leaves `a` and `c` as its subfolders. Then `a` is entered, `a/one.c` is taken, and `a` is pushed because it has `b`. After `a/b/two.c`, the folder `b` is not pushed because it has no subfolders, `a` is popped, and `c` gives `c/three.c`. The sequence is identical.

For the stop, take a top folder with `x.c`, `a` and `build`, an `--exclude` of `build`, and a signal that arrives while `x.c` is being taken. Today `a` returns early, then `build` is still tested, its pattern is marked as matched and `excludedFolders` becomes 1. With the new loop, `enter` returns false for `a` and `search` returns at once, so `excludedFolders` stays 0 and the pattern stays unmatched. The source `x.c` has been handed over in both cases.

That difference needs one check. A caller that reports patterns matching nothing should probably not do so after a stop, and I still have to confirm that the source list behaves that way. Such a report would already be unreliable today, because a pattern that only matches something in a folder not yet entered is never tried on it once the walk has been stopped. Ending the walk in one place makes an existing limitation uniform and does not introduce a new kind of wrong report.

The filter's side effects need care in the normal case. Each folder is still tested with `excluded` first, at the moment its turn comes, and `included` is called only if it is not excluded. The call to `filter.included` also stays on the left of the `||`, so a pattern that names a folder inside an already included one is still recorded as having matched. A folder that cannot be read is still added to `unreadable` with its error. `enter` returns true for it, since that is no reason to end the walk, and with no subfolders it is never pushed unless it is the top folder.

There is one trap in the loop. `here` refers to the last element of a vector, and pushing a child may reallocate that vector. I therefore make the push the last statement of an iteration, and the reference is taken afresh at the start of the next one. The index is advanced when the name is taken, before any `continue`, so an excluded folder cannot be visited twice. Moving the name out of the list is safe because that slot is never read again.

Tests should pin down the order of sources in a tree with files and subfolders at several levels, including a return from a deep folder to a sibling higher up. A second case should have an unreadable or excluded folder between two readable siblings and expect both siblings to be searched. A third can raise the stop from inside `take` and expect no further source from any subfolder and no increase in `excludedFolders`. `findSources` keeps its signature, so its callers need no change.

@@ -1,5 +1,6 @@
 /*
- * Walks a folder tree depth first and decides for each entry whether it becomes a source, is
+ * Walks a folder tree depth first, with the folders it is inside of on a stack of its own rather
+ * than in nested calls, and decides for each entry whether it becomes a source, is
  * passed over with a counted reason, or is a folder to enter. SourceFilter's patterns record their
  * matches as a side effect, so the order of the excluded and included calls decides which patterns
  * are later reported as matching nothing. PassedOver adds up the counts and renders them as one
@@ -8,11 +9,25 @@
 #include "cli/source_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/stop_signals.h"
 #include "engine/char_classes.h"
 
 namespace {
+
+// A folder of the walk. Once entered, its files are decided, and only the names of its subfolders
+// are kept until their turn comes.
+struct OpenFolder {
+  std::string folder;
+  // Below the top folder, with a trailing '/'; "" for the top folder itself.
+  std::string relative;
+  // An --include matched this folder or one it lies in.
+  bool included;
+  // In name order; those before next have had their turn.
+  std::vector<std::string> subfolders = {};
+  std::size_t next = 0;
+};
 
 // suffix must already be lowercase, because only name's characters are folded.
 bool endsWithFolded(std::string_view name, std::string_view suffix) {
@@ -43,21 +58,15 @@
   return any;
 }
 
-// includedAbove: an --include matched a folder this one lies in.
-void search(const std::string& folder, const std::string& relative, bool includedAbove, SourceFilter& filter,
-            FolderSearch& result) {
-  // Checked once per folder, so a stop ends the walk at the next folder entered; sources already
-  // taken stay taken.
-  if (StopSignals::received() != 0) return;
-  std::vector<FolderEntry> entries;
-  if (int error = listFolder(folder, entries); error != 0) {
-    result.unreadable.emplace_back(folder, error);
-    return;
-  }
-  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+// Goes through the entries of here, sorted by name: files are taken or counted in result, and the
+// names of folders are moved to here.subfolders.
+void decideFiles(std::vector<FolderEntry>& entries, OpenFolder& here, SourceFilter& filter, FolderSearch& result) {
   for (FolderEntry& entry : entries) {
-    if (entry.kind == FolderEntry::Kind::Folder) continue;
-    std::string path = relative + entry.name;
+    if (entry.kind == FolderEntry::Kind::Folder) {
+      here.subfolders.push_back(std::move(entry.name));
+      continue;
+    }
+    std::string path = here.relative + entry.name;
     if (isPageName(entry.name)) {
       // Never a source, whatever the patterns say; but a pattern that
       // names pages did match something.
@@ -71,8 +80,8 @@
       ++result.passedOver.excluded;
     } else if (entry.kind == FolderEntry::Kind::Other) {
       ++result.passedOver.notOrdinary;
-    } else if (filter.included(path, false) || includedAbove || isSourceName(entry.name)) {
-      FoundSource found{joined(folder, entry.name), std::move(path), entry.identity};
+    } else if (filter.included(path, false) || here.included || isSourceName(entry.name)) {
+      FoundSource found{joined(here.folder, entry.name), std::move(path), entry.identity};
       if (result.take)
         result.take(std::move(found));
       else
@@ -81,17 +90,52 @@
       ++result.passedOver.withoutKnownExtension;
     }
   }
-  for (const FolderEntry& entry : entries) {
-    if (entry.kind != FolderEntry::Kind::Folder) continue;
-    std::string path = relative + entry.name;
+}
+
+// Lists here, decides its files and notes its subfolders. A folder that cannot be read is noted in
+// result and gets no subfolders. False when the run was asked to stop: here is then not looked at,
+// and the walk is over.
+bool enter(OpenFolder& here, SourceFilter& filter, FolderSearch& result) {
+  // Checked once per folder, so a stop ends the walk at the next folder entered; sources already
+  // taken stay taken.
+  if (StopSignals::received() != 0) return false;
+  // Gone when this returns, so that no listing is held while the folders below are searched.
+  std::vector<FolderEntry> entries;
+  if (int error = listFolder(here.folder, entries); error != 0) {
+    result.unreadable.emplace_back(here.folder, error);
+    return true;
+  }
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+  decideFiles(entries, here, filter, result);
+  return true;
+}
+
+// Searches top and everything below it.
+void search(OpenFolder top, SourceFilter& filter, FolderSearch& result) {
+  if (!enter(top, filter, result)) return;
+  // The folders the walk is inside of, the innermost last.
+  std::vector<OpenFolder> entered;
+  entered.push_back(std::move(top));
+  while (!entered.empty()) {
+    OpenFolder& here = entered.back();
+    if (here.next == here.subfolders.size()) {
+      entered.pop_back();
+      continue;
+    }
+    const std::string name = std::move(here.subfolders[here.next++]);
+    std::string path = here.relative + name;
     if (filter.excluded(path, true)) {
       ++result.passedOver.excludedFolders;
       continue;
     }
     // Exclusion is checked first, so an excluded folder is never entered even if an --include
     // names it.
-    bool included = filter.included(path, true) || includedAbove;
-    search(joined(folder, entry.name), path + "/", included, filter, result);
+    bool included = filter.included(path, true) || here.included;
+    OpenFolder below{joined(here.folder, name), path + "/", included};
+    if (!enter(below, filter, result)) return;
+    // Without subfolders it is finished already. The push comes last, since it may move what here
+    // refers to.
+    if (!below.subfolders.empty()) entered.push_back(std::move(below));
   }
 }
 
@@ -150,5 +194,5 @@
 void findSources(const std::string& folder, SourceFilter& filter, FolderSearch& result) {
   // The top folder has an empty relative path, so the paths of its entries start with their own
   // names, and no folder above it is included.
-  search(folder, "", false, filter, result);
+  search(OpenFolder{folder, "", false}, filter, result);
 }
